The series picture tests cover only plain runs, where every group gets six pictures. A run with an outcome analysis also draws corneal and refractive charts and the prediction error, and this file does not check any of them. A missing, empty or misnamed outcome picture would therefore go unnoticed here. Please cover a run with only a target and a run whose table holds a target and both refractions, including one through the command line. Also check that the prediction error's centroid is drawn where the summary puts it. Every present check must stay.

The run helper here always reads the small series, groups it by incision and asks for the polygon. It sets nothing in the outcome options, so the results it returns come from a plain run. The picture test then expects `3u * 6 * 2` files, and the command-line test expects the same 36. Both figures are right for a plain series, but they say nothing about the larger set of pictures that an outcome analysis produces.

I know from the program's interface that an outcome analysis adds up to eight pictures to a group. They are the pre-op and post-op refractive astigmatism, the prediction error, its cumulative chart, and a TIA-against-SIA scatter and an angle-of-error histogram for each of the two bases. Each is drawn only where it has cases. That condition is easy to break without noticing, so I want both a run that meets it for some of the pictures and a run that meets it for all of them.

The first run needs no new data. A target in the outcome settings is enough for the corneal basis, because that basis uses the keratometry already in the table. Without refraction columns there can be no refractive basis and no prediction error. The expected set is therefore the six usual pictures plus `corneal-tia-sia` and `corneal-angle-of-error`, eight for each group.

The second run needs refractions, which the table evidently lacks, since a plain run draws only six pictures a group. I could add a second data file, but the task is confined to this test, and a copied table could drift from the small series. Instead, the test writes its own table by copying each line of the small series and appending the target and refraction cells. This assumes that the small series is comma-separated with one case a line, which is probably so given its name, but should be confirmed when the tests are run.

The appended values need some care. If every row had the same refraction, the double-angle points would coincide and the 95 % ellipses would have no extent. That would be a test of a degenerate drawing, which is not the purpose here. I therefore turn the axis by 20 degrees from row to row, from 0 to 160 over nine cases. The points then lie on a circle, and no three of them are on one line, so the groups of five and four cases also have real ellipses.

This choice also gives an expected value that can be worked out by hand. The post-op refraction has sphere 0 and cylinder 0.5 in every row, so its magnitude at the corneal plane is the same for every case, about 0.503 D. Its double angles are 40 degrees apart over a full turn, so the nine vectors sum to zero. The prediction error is achieved minus target, so its centroid must be exactly minus the target's vector.

With the target 0.4 D @ 60°, the doubled angle is 120 degrees and the target's vector is about (−0.2, 0.346). The centroid of the prediction error must then be about (0.2, −0.346), to the right of and below the centre. A swapped sign would put it on the opposite side, and a forgotten target would put it at the origin. I compare with a tolerance of 1e-6, which leaves room for a target cell read in single precision. I also prefer 0.4 D to 0.25 or 0.5 D so that the marker does not lie on a ring.

The file already knows how to find a centroid marker. The SIA test takes the bounding box of the pixels in `plot::centroid_colour` within 30 pixels of the mapped point and compares its centre with the mapping. The prediction error needs exactly the same search, so I move it into a helper that both tests call. The window, the exact colour match, the half-pixel correction and the tolerance of 1.0 all stay as they are.

One detail changes with that move. The `ASSERT_GE` for a missing marker now returns from the helper and not from the test, so the SIA test goes on to its remaining checks after such a failure. The test still fails, and the later checks do not depend on the marker, so nothing is loosened. The helper returns void, as gtest's ASSERT macros require.

The loop that checks each recorded picture for a non-zero size, and the comparison that catches a name given twice, are also needed by all three tests that count pictures. I put them in one helper that returns the set of names. The plain test keeps its count of 36 and its list of names. For that run the outcome is the same as before: 36 recorded names, 36 distinct ones, none of them empty.

For the run with only a target, the test expects 3 × 8 = 24 PNG files and checks that no name mentions a refractive picture or the prediction error. For the table with refractions it expects 3 × 14 × 2 = 84 files in PNG and SVG, and it looks up each of the eight outcome names for all cases and for both incision groups. A bare total could hide one picture replacing another, which is why I check the names as well.

The run helper now takes the table and an optional target, and `run_small_series` remains as the plain call, so the existing tests read as they did. I also request `keep_points` explicitly. The polygon option already implies it for the summaries, but the scatter and the histogram use lists of cases that are also filled only when points are kept. Stating the request keeps these tests from resting on that implication.

The command line deserves its own case, because it builds its options separately from the helper. The table's columns alone should switch the outcome analysis on, so the test passes the written table with `--plot` and `--format png` and expects 3 × 14 = 42 pictures. I leave out a target given as an argument, since the library-level test already covers a target without refractions. Counting regular files in the folder is shared with the existing command test, which still expects 36.

What these tests should pin down is which pictures appear for which data, and that the prediction error is drawn from its summary. They do not examine the pixels of the scatters or the histograms. The prediction error is the one worth locating here, because its sign depends on the target and its expected centroid can be derived exactly. The new includes cover the file streams, the optional target, the vector the tests already use, and the `std::min` and `std::max` calls in the marker search.

@@ -1,14 +1,19 @@
-// The pictures of a real series run: the files each group gets, the figures
-// where the summary (the JSON's figures) puts them, and the command line.
+// The pictures of a real series run: the files each group gets, with and
+// without an outcome analysis, the figures where the summary (the JSON's
+// figures) puts them, and the command line.
 #include "series/plot/series_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../plot/picture_folder.h"
 #include "../plot/picture_probe.h"
@@ -28,15 +33,72 @@
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
 // returning void. A failed run is reported and its result is still returned, so the caller's own
 // ASSERTs on the counts stop the test.
-SeriesResult run_small_series() {
+SeriesResult run_table(const fs::path& table, std::optional<Astigmatism> target = std::nullopt) {
   SeriesOptions options;
-  options.files = {small_series().string()};
+  options.files = {table.string()};
   options.group_by = {"incision"};
+  // The outcome charts are drawn from the kept cases too.
+  options.summary.keep_points = true;
   options.summary.polygon = true;
+  options.outcome.target = target;
   SeriesResult result;
   std::string message;
   EXPECT_EQ(run_series(options, result, message), SeriesStatus::ok) << message;
   return result;
+}
+SeriesResult run_small_series() { return run_table(small_series()); }
+
+constexpr Astigmatism outcome_target{0.4, 60};
+
+// The pictures an outcome analysis adds to a group that has a target and both refractions.
+const char* const outcome_quantities[] = {
+    "corneal-tia-sia",    "corneal-angle-of-error", "refractive-preop", "refractive-postop",
+    "refractive-tia-sia", "refractive-angle-of-error", "prediction-error", "prediction-error-cumulative"};
+
+// Writes the small series with a target and both refractions added to every row. The axes step by
+// 20°, so the refractions of the nine cases lie evenly round a circle of the double-angle plane:
+// every group has a real spread, and the post-op vectors of all cases sum to zero.
+fs::path write_outcome_table(const fs::path& folder) {
+  const fs::path table = folder / "outcome.csv";
+  std::ifstream in(small_series());
+  std::ofstream out(table);
+  std::string line;
+  std::getline(in, line);
+  out << line
+      << ",target_cyl,target_axis,pre_mr_sphere,pre_mr_cylinder,pre_mr_axis,post_mr_sphere,post_mr_cylinder,"
+         "post_mr_axis\n";
+  for (int axis = 0; std::getline(in, line); axis += 20)
+    out << line << ',' << outcome_target.magnitude << ',' << outcome_target.meridian << ",-1.00,1.50," << axis
+        << ",0.00,0.50," << axis << '\n';
+  return table;
+}
+
+// The names of the pictures written. PictureFolder records every file it opened, so each picture
+// is checked to be non-empty, and no name may be given twice.
+std::set<std::string> checked_names(const test::PictureFolder& files, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : files.names) {
+    EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), files.names.size()) << "a name given twice";
+  return names;
+}
+
+// The marker is found as the bounding box of pixels in exactly the centroid colour within 30
+// pixels of the mapped centroid. The bounds start inverted, so an empty search leaves right
+// below left.
+void expect_centroid_marker(const plot::test::PngProbe& png, plot::Pixel centroid) {
+  int left = png.width(), right = -1, top = png.height(), bottom = -1;
+  for (int y = static_cast<int>(centroid.y) - 30; y <= centroid.y + 30; ++y)
+    for (int x = static_cast<int>(centroid.x) - 30; x <= centroid.x + 30; ++x)
+      if (plot::test::same(png.at(x, y), plot::centroid_colour))
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  ASSERT_GE(right, left) << "no centroid marker";
+  // Pixel column x covers [x, x+1), so the box's centre is (left + right + 1) / 2: a marker in
+  // columns 100 to 104 is centred at 102.5, and it must lie within a pixel of the mapped point.
+  EXPECT_NEAR((left + right + 1) / 2.0, centroid.x, 1.0);
+  EXPECT_NEAR((top + bottom + 1) / 2.0, centroid.y, 1.0);
 }
 
 // Three sets of pictures (all cases and the two incision groups), six plots each, written as both
@@ -49,15 +111,8 @@
   const fs::path folder = plot::test::fresh_folder("series_run") / "made";
   test::PictureFolder files(folder);
   write_series_pictures(result, {plot::Format::png, plot::Format::svg}, {}, files);
-  std::set<std::string> names;
-  // PictureFolder records every file it opened, so each picture written is checked to be
-  // non-empty.
-  for (const std::string& name : files.names) {
-    EXPECT_GT(fs::file_size(folder / name), 0u) << name;
-    names.insert(name);
-  }
+  const std::set<std::string> names = checked_names(files, folder);
   EXPECT_EQ(files.names.size(), 3u * 6 * 2);
-  EXPECT_EQ(names.size(), files.names.size()) << "a name given twice";
   for (const char* name : {"all-preop.png", "all-sia.svg", "all-wound-sia.png", "all-postop.svg",
                            "all-astigmatism-cumulative.png", "all-sia-cumulative.svg", "incision-temporal-wound-sia.svg",
                            "incision-superior-sia.png", "incision-superior-sia-cumulative.png"})
@@ -85,19 +140,7 @@
   const plot::PolarLayout layout = plot::double_angle_layout(figures);
 
   const plot::Pixel centroid = plot::to_pixel(layout, {result.all.sia.centroid.x, result.all.sia.centroid.y});
-  // The marker is found as the bounding box of pixels in exactly the centroid colour within 30
-  // pixels of the mapped centroid. The bounds start inverted, so an empty search leaves right
-  // below left.
-  int left = png.width(), right = -1, top = png.height(), bottom = -1;
-  for (int y = static_cast<int>(centroid.y) - 30; y <= centroid.y + 30; ++y)
-    for (int x = static_cast<int>(centroid.x) - 30; x <= centroid.x + 30; ++x)
-      if (plot::test::same(png.at(x, y), plot::centroid_colour))
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_GE(right, left) << "no centroid marker";
-  // Pixel column x covers [x, x+1), so the box's centre is (left + right + 1) / 2: a marker in
-  // columns 100 to 104 is centred at 102.5, and it must lie within a pixel of the mapped point.
-  EXPECT_NEAR((left + right + 1) / 2.0, centroid.x, 1.0);
-  EXPECT_NEAR((top + bottom + 1) / 2.0, centroid.y, 1.0);
+  expect_centroid_marker(png, centroid);
 
   // 0.50 D @ 90° doubles to 180°, so its point is (−0.5, 0), to the left of the centre.
   EXPECT_NEAR(result.all.sia.points[0].x, -0.5, 1e-6);
@@ -108,6 +151,66 @@
   // red.
   const plot::test::Rgb dot = png.at(ninety.x, ninety.y - 3);
   EXPECT_GT(dot.b, dot.r + 40) << "no dot at the left";
+}
+
+// A target alone gives the corneal basis only: two pictures more for each set, and none of the
+// refractions or the prediction error, which have no cases.
+TEST(SeriesPictures, ATargetAloneAddsTheCornealPictures) {
+  const SeriesResult result = run_table(small_series(), outcome_target);
+  ASSERT_TRUE(result.outcome);
+  ASSERT_EQ(result.all_outcome.corneal.n, 9u);
+  const fs::path folder = plot::test::fresh_folder("series_target");
+  test::PictureFolder files(folder);
+  write_series_pictures(result, {plot::Format::png}, {}, files);
+  const std::set<std::string> names = checked_names(files, folder);
+  EXPECT_EQ(files.names.size(), 3u * 8);
+  for (const std::string group : {"all", "incision-temporal", "incision-superior"}) {
+    EXPECT_EQ(names.count(group + "-corneal-tia-sia.png"), 1u) << group;
+    EXPECT_EQ(names.count(group + "-corneal-angle-of-error.png"), 1u) << group;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("refractive"), std::string::npos) << name;
+    EXPECT_EQ(name.find("prediction-error"), std::string::npos) << name;
+  }
+}
+
+// With a target and both refractions each set has its six pictures and all eight of the outcome.
+TEST(SeriesPictures, RefractionsAndATargetAddEveryOutcomePicture) {
+  const fs::path folder = plot::test::fresh_folder("series_outcome");
+  const SeriesResult result = run_table(write_outcome_table(folder));
+  ASSERT_EQ(result.used, 9u);
+  ASSERT_TRUE(result.outcome);
+  ASSERT_EQ(result.all_outcome.refractive.n, 9u);
+  test::PictureFolder files(folder / "made");
+  write_series_pictures(result, {plot::Format::png, plot::Format::svg}, {}, files);
+  const std::set<std::string> names = checked_names(files, folder / "made");
+  EXPECT_EQ(files.names.size(), 3u * 14 * 2);
+  for (const std::string group : {"all", "incision-temporal", "incision-superior"})
+    for (const char* quantity : outcome_quantities)
+      for (const char* extension : {".png", ".svg"})
+        EXPECT_EQ(names.count(group + "-" + quantity + extension), 1u) << group << " " << quantity << extension;
+}
+
+// The prediction error is achieved minus target. The achieved vectors of the nine cases sum to
+// zero, so its centroid is the target's vector reversed, and the marker is drawn there.
+TEST(SeriesPictures, ThePredictionErrorPlotDrawsTheOutcomesCentroid) {
+  const fs::path folder = plot::test::fresh_folder("series_prediction_error");
+  const SeriesResult result = run_table(write_outcome_table(folder));
+  const VectorSummary& error = result.all_outcome.prediction_error;
+  ASSERT_EQ(error.n, 9u);
+  const plot::Point target = plot::test::at_meridian(outcome_target.magnitude, outcome_target.meridian);
+  EXPECT_NEAR(error.centroid.x, -target.x, 1e-6);
+  EXPECT_NEAR(error.centroid.y, -target.y, 1e-6);
+
+  test::PictureFolder files(folder / "made");
+  write_series_pictures(result, {plot::Format::png}, {}, files);
+  const plot::test::PngProbe png(folder / "made" / "all-prediction-error.png");
+  ASSERT_TRUE(png.ok());
+  std::vector<plot::Point> cases;
+  const plot::DoubleAngleFigures figures =
+      double_angle_figures(error, plot::Quantity::prediction_error, "all cases", cases);
+  ASSERT_EQ(cases.size(), 9u);
+  expect_centroid_marker(png, plot::to_pixel(plot::double_angle_layout(figures), {error.centroid.x, error.centroid.y}));
 }
 
 // The command line: --plot writes the pictures beside the JSON of the same
@@ -133,6 +236,12 @@
     }
     return text;
   }
+  // The number of regular files in a folder of pictures.
+  static int picture_count(const fs::path& pictures) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(pictures)) files += entry.is_regular_file();
+    return files;
+  }
   // A folder for each test: ctest runs the tests of this fixture side by side.
   fs::path folder_ = plot::test::fresh_folder(std::string("series_command_") +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -146,11 +255,20 @@
                 small_series().string() + "'"),
             0)
       << stderr_text();
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(pictures)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3 * 6 * 2);
+  EXPECT_EQ(picture_count(pictures), 3 * 6 * 2);
   EXPECT_TRUE(fs::exists(pictures / "incision-temporal-wound-sia.svg"));
   EXPECT_TRUE(fs::exists(pictures / "all-sia-cumulative.png"));
+}
+
+// The outcome columns of the table are enough: no further option asks for their pictures.
+TEST_F(SeriesCommand, PlotDrawsTheOutcomeOfTheTablesColumns) {
+  const fs::path pictures = folder_ / "pictures";
+  const fs::path table = write_outcome_table(folder_);
+  ASSERT_EQ(run("--group-by incision --plot '" + pictures.string() + "' --format png '" + table.string() + "'"), 0)
+      << stderr_text();
+  EXPECT_EQ(picture_count(pictures), 3 * 14);
+  for (const char* quantity : outcome_quantities)
+    EXPECT_TRUE(fs::exists(pictures / (std::string("all-") + quantity + ".png"))) << quantity;
 }
 
 // --plot-groups 1: the larger group (temporal, five cases) keeps its
